The STL and glTF tests each write out their own version of the same checks: the bounds of a point list, unit normals, and the rule that few normals may point inward. The PLY and glTF tests likewise repeat the 0 to 1 range check for texture coordinates, and PLY positions are assembled from their three properties again at each comparison. State these rules once, so that the formats cannot drift apart. Tolerances and limits must stay as they are. A failed normal or texture range check should name its format, and a failed unit-length check should also name the normal.

The rules these tests apply to a mesh are the same whichever format it came from, but the code states them per format. The STL test and the glTF test each declare two `TBounds`, fill them with `Add` in loops, keep an `Inward` counter, compare each normal's length with 1.0 to within 1e-6, and finally require `Inward` to be below one twentieth of the element count. Only the source of the points and normals differs.

The copies have already drifted a little. The STL loop streams the facet number `F` after its unit-length check, while the glTF loop streams nothing, so a bad glTF normal is reported without saying which one it is. The comment that explains why a few inward normals are acceptable stands only beside the STL limit. The glTF limit of `int(Glb.Positions.size()) / 20` has no explanation next to it.

The cause is that the existing helpers work on single values. `ExpectSame` takes two vectors, and `TBounds::Add` takes one point. Each test therefore has to write its own loop, and because the loops are there, unrelated checks gather inside them. What is missing is a way to speak about a whole list of points.

So I give the helpers lists. `TBounds` gets a constructor that takes the points and folds them in, which replaces `Add`, since both of its users know all their points before they need the bounds. The starting values of 1e300 and -1e300 and the min and max expressions stay as they are, so the same points give the same box.

The lists often need converting first, to single precision or to the other up axis. The small function `Mapped` applies one of the existing point functions to each element and returns the results in order. A plain function pointer is enough, because `AsFloats`, `ToYUp` and `FromYUp` all take a `TVec3` and are used here as ordinary functions. A template would also accept lambdas, but nothing here needs them.

For glTF, the expected positions are the OBJ's positions turned to +Y up and then rounded. Take an OBJ position of (0.1, 0.2, 0.3). The header that defines `ParseObj` says that a +Y up file's (x, y, z) is (x, -z, y) in the tool's frame, so `ToYUp` should give (0.1, 0.3, -0.2), and rounding then gives about (0.10000000149, 0.30000001192, -0.20000000298). Today `AsFloats(ToYUp(P))` computes that once for the bounds and again for each face corner. With a list called `Expected` it is computed once per position and then looked up by the same OBJ index, so each comparison sees identical numbers.

The order of the two steps is worth keeping. Turning only swaps and negates coordinates, so rounding first would probably give the same values, but the present code turns first and I see no reason to disturb that. `ExpectSame` compares exactly, apart from the sign of zero, so this is not a place to rearrange arithmetic casually.

The normal rule becomes `ExpectOutwardUnitNormals`, which takes the shape, the normals, the points they belong to, and the format's name. It works in the +Z up frame because `Outward` is asked there today: the STL test passes its centres unturned, and the glTF test turns both normal and position with `FromYUp`. The glTF caller now passes the two lists turned, so the length is measured after the turn instead of before it. That can alter at most the order in which the squares are summed, which is far below the 1e-6 tolerance.

The inward limit keeps its integer division. For a mesh of 96 normals, 96 / 20 is 4, so three inward normals pass and four fail, both now and afterwards. For 63 normals the limit is 3, so two pass and three fail. A list with fewer than 20 entries has a limit of zero and fails even with no inward normal, exactly as it would now. I keep that strictness, because loosening it would be a different decision.

One edge case gets firmer. The glTF loop runs up to `Glb.Positions.size()` and indexes `Glb.Normals` and `Glb.TexCoords` with the same `I`. If a faulty file had 63 positions and 60 normals, the loop would read past the end of the normals, unless an earlier check stops the test; the neighbouring comparison of `Glb.Colours` is an `EXPECT_EQ`, which does not. The shared function asserts equal sizes before it indexes, so that file yields a clear failure. The texture coordinates are walked over their own list, so no index is borrowed there.

In the STL test, the check that each normal agrees with its facet's winding stays in the loop, because it needs the three corners and belongs to that format alone. The loop also gathers `Corners` for the bounds and `Centres` for the outward check. I could have left `Add` in place for the STL corners, but then `TBounds` would have two ways of being filled and the loop would go on mixing purposes.

For PLY, `PlyPositions` reads x, y and z for every vertex, replacing three hand-written triples of `Get` calls. `ExpectSamePoints` compares two lists in order and keeps the text that `ExpectSame` prints, such as "PLY position". It asserts equal lengths itself, but that assertion returns only from the helper. The size assertions in the +Y up test therefore stay, since the code after them still indexes both files. The STL corner comparison there can keep its own loop, as facets are arrays of three points and not a flat list.

The range check on texture coordinates becomes `ExpectInUnitRange`, with both ends still included: 0.0 and 1.0 pass, and 1.0000001 fails as it does today. A failure inside a shared function reports that function's line and not the test's, so without more information it would be harder to place than now. That is why this function and the normal check both take the format's name and stream it. The parameterised test name already identifies the shape, so it need not be repeated.

The existing tests are themselves what should pin this down, and no new case is needed: the same values go through the same comparisons, with the same tolerances and limits. The points I would check on review are that the outward and range checks still run for glTF, that the outward check still runs for STL and the range check for PLY, and that the declared glTF minimum and maximum are still compared with the bounds of the positions read back.

@@ -57,11 +57,20 @@
   return {0, 0, 1};
 }
 
+// Map of each point, in the same order.
+std::vector<TVec3> Mapped(const std::vector<TVec3>& Points, TVec3 (*Map)(TVec3)) {
+  std::vector<TVec3> Result;
+  for (const TVec3& P : Points) Result.push_back(Map(P));
+  return Result;
+}
+
 struct TBounds {
   TVec3 Min{1e300, 1e300, 1e300}, Max{-1e300, -1e300, -1e300};
-  void Add(TVec3 P) {
-    Min = {std::min(Min.x, P.x), std::min(Min.y, P.y), std::min(Min.z, P.z)};
-    Max = {std::max(Max.x, P.x), std::max(Max.y, P.y), std::max(Max.z, P.z)};
+  explicit TBounds(const std::vector<TVec3>& Points) {
+    for (const TVec3& P : Points) {
+      Min = {std::min(Min.x, P.x), std::min(Min.y, P.y), std::min(Min.z, P.z)};
+      Max = {std::max(Max.x, P.x), std::max(Max.y, P.y), std::max(Max.z, P.z)};
+    }
   }
 };
 
@@ -71,6 +80,37 @@
   char Text[200];
   std::snprintf(Text, sizeof Text, "(%.17g %.17g %.17g) != (%.17g %.17g %.17g)", A.x, A.y, A.z, B.x, B.y, B.z);
   ADD_FAILURE() << What << ": " << Text;
+}
+
+// The same points in the same order.
+void ExpectSamePoints(const std::vector<TVec3>& A, const std::vector<TVec3>& B, const std::string& What) {
+  ASSERT_EQ(A.size(), B.size()) << What;
+  for (std::size_t I = 0; I < A.size(); ++I) ExpectSame(A[I], B[I], What);
+}
+
+void ExpectInUnitRange(double Coordinate, const std::string& Format) {
+  EXPECT_GE(Coordinate, 0.0) << Format;
+  EXPECT_LE(Coordinate, 1.0) << Format;
+}
+
+// Normals of unit length that point out of the shape at Points (+Z up). A
+// relief may tip the odd normal of a flat sheet over; never most of them.
+void ExpectOutwardUnitNormals(const std::string& Shape, const std::vector<TVec3>& Normals,
+                              const std::vector<TVec3>& Points, const std::string& Format) {
+  ASSERT_EQ(Normals.size(), Points.size()) << Format;
+  int Inward = 0;
+  for (std::size_t I = 0; I < Normals.size(); ++I) {
+    EXPECT_NEAR(Length(Normals[I]), 1.0, 1e-6) << Format << " normal " << I;
+    Inward += Dot(Normals[I], Outward(Shape, Points[I])) <= 0;
+  }
+  EXPECT_LT(Inward, int(Normals.size()) / 20) << Format;
+}
+
+std::vector<TVec3> PlyPositions(const TPly& Ply) {
+  std::vector<TVec3> Result;
+  for (std::size_t I = 0; I < Ply.Vertices.size(); ++I)
+    Result.push_back({Ply.Get(I, "x"), Ply.Get(I, "y"), Ply.Get(I, "z")});
+  return Result;
 }
 
 void ExpectClosedAsTheShapeIs(const TFaces& Faces, const TFormatCase& Case, const std::string& Format) {
@@ -135,13 +175,9 @@
   ASSERT_EQ(Ply.Vertices.size(), Obj.Positions.size());
   EXPECT_EQ(Ply.Faces, Obj.Faces);
   ExpectClosedAsTheShapeIs(Ply.Faces, Case, "PLY");
-  for (std::size_t I = 0; I < Ply.Vertices.size(); ++I) {
-    ExpectSame({Ply.Get(I, "x"), Ply.Get(I, "y"), Ply.Get(I, "z")}, AsFloats(Obj.Positions[I]), "PLY position");
-    for (const char* Name : {"s", "t"}) {
-      EXPECT_GE(Ply.Get(I, Name), 0.0);
-      EXPECT_LE(Ply.Get(I, Name), 1.0);
-    }
-  }
+  ExpectSamePoints(PlyPositions(Ply), Mapped(Obj.Positions, AsFloats), "PLY position");
+  for (std::size_t I = 0; I < Ply.Vertices.size(); ++I)
+    for (const char* Name : {"s", "t"}) ExpectInUnitRange(Ply.Get(I, Name), "PLY");
 }
 
 TEST_P(FormatTest, StlIsTheObjsSurfaceWithOutwardFacetNormals) {
@@ -155,22 +191,18 @@
   std::size_t Vertices = 0;
   ExpectClosedAsTheShapeIs(WeldFacets(Stl.Facets, &Vertices), Case, "STL");
   EXPECT_EQ(Vertices, Obj.Positions.size());
-  TBounds FromStl, FromObj;
-  for (const TVec3& P : Obj.Positions) FromObj.Add(AsFloats(P));
-  int Inward = 0;
+  std::vector<TVec3> Corners, Centres;
   for (std::size_t F = 0; F < Stl.Facets.size(); ++F) {
     const auto& [A, B, C] = Stl.Facets[F];
-    for (const TVec3& P : Stl.Facets[F]) FromStl.Add(P);
+    Corners.insert(Corners.end(), Stl.Facets[F].begin(), Stl.Facets[F].end());
     const TVec3 Area = Cross(Minus(B, A), Minus(C, A));
-    EXPECT_NEAR(Length(Stl.Normals[F]), 1.0, 1e-6) << F;
     EXPECT_GT(Dot(Stl.Normals[F], Area), 0.999 * Length(Area)) << F;
-    const TVec3 Centre{(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, (A.z + B.z + C.z) / 3};
-    Inward += Dot(Stl.Normals[F], Outward(Case.Shape, Centre)) <= 0;
-  }
+    Centres.push_back({(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, (A.z + B.z + C.z) / 3});
+  }
+  ExpectOutwardUnitNormals(Case.Shape, Stl.Normals, Centres, "STL");
+  const TBounds FromStl(Corners), FromObj(Mapped(Obj.Positions, AsFloats));
   ExpectSame(FromStl.Min, FromObj.Min, "STL minimum");
   ExpectSame(FromStl.Max, FromObj.Max, "STL maximum");
-  // A relief may tip the odd facet of a flat sheet over; never most of them.
-  EXPECT_LT(Inward, int(Stl.Facets.size()) / 20);
 }
 
 TEST_P(FormatTest, UpYTurnsEveryFormatAQuarterTurnAboutX) {
@@ -184,19 +216,16 @@
   EXPECT_TRUE(ObjY.YUp);
   ASSERT_EQ(ObjY.Positions.size(), ObjZ.Positions.size());
   EXPECT_EQ(ObjY.Faces, ObjZ.Faces);
+  ExpectSamePoints(ObjY.Positions, Mapped(ObjZ.Positions, ToYUp), "OBJ position");
   for (std::size_t I = 0; I < ObjZ.Positions.size(); ++I) {
-    ExpectSame(ObjY.Positions[I], ToYUp(ObjZ.Positions[I]), "OBJ position");
     const TVec3 Turned = ToYUp(ObjZ.Normals[I]);
     EXPECT_NEAR(Length(Minus(ObjY.Normals[I], Turned)), 0.0, 1e-15);
   }
   const TPly PlyZ = ParsePly(ReadFile(Dir / "z.ply")), PlyY = ParsePly(ReadFile(Dir / "y.ply"));
   ASSERT_EQ(PlyY.Vertices.size(), PlyZ.Vertices.size());
   EXPECT_NE(std::find(PlyY.Comments.begin(), PlyY.Comments.end(), "+Y up"), PlyY.Comments.end());
-  for (std::size_t I = 0; I < PlyZ.Vertices.size(); ++I) {
-    ExpectSame({PlyY.Get(I, "x"), PlyY.Get(I, "y"), PlyY.Get(I, "z")},
-               ToYUp({PlyZ.Get(I, "x"), PlyZ.Get(I, "y"), PlyZ.Get(I, "z")}), "PLY position");
-    EXPECT_EQ(PlyY.Get(I, "s"), PlyZ.Get(I, "s"));
-  }
+  ExpectSamePoints(PlyPositions(PlyY), Mapped(PlyPositions(PlyZ), ToYUp), "PLY position");
+  for (std::size_t I = 0; I < PlyZ.Vertices.size(); ++I) EXPECT_EQ(PlyY.Get(I, "s"), PlyZ.Get(I, "s"));
   const TStl StlZ = ParseStl(ReadFile(Dir / "z.stl")), StlY = ParseStl(ReadFile(Dir / "y.stl"));
   ASSERT_EQ(StlY.Facets.size(), StlZ.Facets.size());
   for (std::size_t F = 0; F < StlZ.Facets.size(); ++F)
@@ -263,28 +292,21 @@
   EXPECT_EQ(Glb.Colours.size(), Glb.Positions.size());
   ASSERT_EQ(Glb.Faces.size(), Obj.Faces.size());
 
-  TBounds FromGlb, FromObj;
-  for (const TVec3& P : Obj.Positions) FromObj.Add(AsFloats(ToYUp(P)));
-  for (const TVec3& P : Glb.Positions) FromGlb.Add(P);
+  // The OBJ's points as glTF holds them: +Y up, in single precision.
+  const std::vector<TVec3> Expected = Mapped(Mapped(Obj.Positions, ToYUp), AsFloats);
+  const TBounds FromGlb(Glb.Positions), FromObj(Expected);
   ExpectSame(FromGlb.Min, FromObj.Min, "glTF minimum, +Y up");
   ExpectSame(FromGlb.Max, FromObj.Max, "glTF maximum, +Y up");
   ExpectSame(Glb.Min, FromGlb.Min, "declared minimum");
   ExpectSame(Glb.Max, FromGlb.Max, "declared maximum");
-  int Inward = 0;
-  for (std::size_t I = 0; I < Glb.Positions.size(); ++I) {
-    EXPECT_NEAR(Length(Glb.Normals[I]), 1.0, 1e-6);
-    Inward += Dot(FromYUp(Glb.Normals[I]), Outward(Case.Shape, FromYUp(Glb.Positions[I]))) <= 0;
-    for (double Coordinate : Glb.TexCoords[I]) {
-      EXPECT_GE(Coordinate, 0.0);
-      EXPECT_LE(Coordinate, 1.0);
-    }
-  }
-  EXPECT_LT(Inward, int(Glb.Positions.size()) / 20);
+  ExpectOutwardUnitNormals(Case.Shape, Mapped(Glb.Normals, FromYUp), Mapped(Glb.Positions, FromYUp), "glTF");
+  for (const auto& TexCoord : Glb.TexCoords)
+    for (double Coordinate : TexCoord) ExpectInUnitRange(Coordinate, "glTF");
   // Same winding as the OBJ: each face's corners are the same points, and
   // the same place on a texture, whose origin glTF puts at the top.
   for (std::size_t F = 0; F < Obj.Faces.size(); ++F)
     for (int K = 0; K < 3; ++K) {
-      ExpectSame(Glb.Positions[Glb.Faces[F][K]], AsFloats(ToYUp(Obj.Positions[Obj.Faces[F][K]])), "glTF corner");
+      ExpectSame(Glb.Positions[Glb.Faces[F][K]], Expected[Obj.Faces[F][K]], "glTF corner");
       const auto& Uv = Obj.TexCoords[Obj.FaceTexCoords[F][K]];
       EXPECT_NEAR(Glb.TexCoords[Glb.Faces[F][K]][0], Uv[0], 1e-7);
       EXPECT_NEAR(Glb.TexCoords[Glb.Faces[F][K]][1], 1.0 - Uv[1], 1e-7);
